When several requests for the same cover are served together and one of them wants a cover file, a failure to write that file ends all of them as failed. A request that wanted nothing but a scaled image then gets no completion, although the image was decoded without trouble. An unwritable or full cache folder can therefore leave the window without its cover. A request that asked only for an image should complete and be reported as decoded in that case. A request that asked for the cover file should still end as failed, without completing.

One run of the worker serves every request in a `Job`, and its result is a single `Made`. That struct holds one `outcome`, the images by longest side, an optional `artwork` and the text of a write failure. When `CoverCache::write` returns nothing, `make` sets `made.outcome` to `Outcome::failed` and returns. `jobDone` then tests that one value for each waiter, so a failed write decides the fate of requests that never asked for a file.

The images themselves are sound at that point. The write comes after decoding, and `made.images` probably already holds an entry for each side that was asked for. The result reaches `jobDone` with usable pictures in it, and they are thrown away only because the shared outcome says `failed`. This contradicts the contract of `ImageDownloader::download`, which ties a completion to whether what arrived could be made into what that particular request asked for.

Take two requests for a 1000 by 1000 cover that share a run: A has `imageSide` 64 and no artwork, and B has `imageSide` 0 with artwork. Suppose the cache folder cannot be written. Today `images` holds a 64 by 64 picture, `artwork` is empty and `outcome` is `failed`, so neither completion runs and `downloadEnded` reports `failed` twice. With the outcome judged per request, A receives its 64 by 64 image and is reported as `decoded`, while B still gets no completion and is reported as `failed`.

The remedy is to let `outcome` describe only the body and to derive each request's result from it. `outcomeFor` returns `failed` when the body decoded but the request wants artwork and there is none; otherwise it returns the shared outcome. `make` no longer treats a missing file as the end of the run and goes on to set `decoded`. The `failure` text is still filled in by `CoverCache::write`, so the reason for the failed write stays available to whoever logs it.

I considered giving requests with artwork a worker run of their own, so that a failed write could not touch the others. That would decode the same body twice whenever both kinds of request wait for one cover, and the downloader is built to avoid that work. Storing an outcome per request inside `Made` is also possible, but the worker is handed the merged `Work` and not the individual requests. The main thread already has each waiter's `CoverRequest`, so the decision fits there.

A request that wants both an image and a cover file needs a clear answer. I keep it as `failed` when the write fails, because the interface promises a completion with what the request asked for, and a `Cover` with the image but no artwork would break that promise. For the outcomes other than `decoded`, `outcomeFor` passes the shared value straight through, so an undecodable or oversized picture is reported as before to every waiter of the run.

Once `jobDone` needs a judgement per request, it makes sense to keep the assembly of the `Cover` beside it. `coverFor` does what the loop does now: it looks up the image for the requested side when that side is above 0, and copies the artwork when it was asked for. It is only called after `outcomeFor` has returned `decoded`, so the artwork is present whenever the request wanted it. Both definitions sit next to `Work::add`, which does the matching job of merging requests before the run. The order within the loop stays the same, with the completion first and `downloadEnded` after it.

A test should start an image-only request and an artwork request for one address before the body arrives, with a `CoverCache` whose directory cannot be created, for instance because a regular file stands in its path. It should check that the first completes with an image of the right size and ends as `decoded`, and that the second never completes and ends as `failed`. A third request that asks for both should end as `failed` too. With a writable folder, all three should complete.

@@ -99,10 +99,17 @@
 
 struct CoverDownloader::Made
 {
+    /// How the body went for all requests; a failed write of the cover file shows only in
+    /// `artwork` and `failure`.
     Outcome outcome = Outcome::undecodable;
     std::map<int, QImage> images; ///< by longest side
     std::optional<Artwork> artwork;
     QString failure; ///< why the cover file could not be written
+
+    /// How `request`, one of those this was made for, went.
+    Outcome outcomeFor(const CoverRequest& request) const;
+    /// What `request` asked for; only when its outcome is `decoded`.
+    Cover coverFor(const CoverRequest& request) const;
 };
 
 namespace {
@@ -143,6 +150,25 @@
     if (request.imageSide > 0 && std::ranges::count(imageSides, request.imageSide) == 0)
         imageSides.push_back(request.imageSide);
     artwork = artwork || request.artwork;
+}
+
+CoverDownloader::Outcome CoverDownloader::Made::outcomeFor(const CoverRequest& request) const
+{
+    // A cover file that could not be written fails those who wanted it, not those who
+    // share the run for an image alone.
+    if (outcome == Outcome::decoded && request.artwork && !artwork)
+        return Outcome::failed;
+    return outcome;
+}
+
+Cover CoverDownloader::Made::coverFor(const CoverRequest& request) const
+{
+    Cover cover;
+    if (request.imageSide > 0)
+        cover.image = images.at(request.imageSide);
+    if (request.artwork)
+        cover.artwork = artwork;
+    return cover;
 }
 
 CoverDownloader::CoverDownloader(const CoverCache& files, QObject* parent)
@@ -346,10 +372,7 @@
             return made;
         }
         made.artwork = CoverCache::write(path, fitted(image, CoverCache::fileSide), made.failure);
-        if (!made.artwork) {
-            made.outcome = Outcome::failed;
-            return made;
-        }
+        // Without the file the images are still good: `outcomeFor` tells the requests apart.
     }
     made.outcome = Outcome::decoded;
     return made;
@@ -374,15 +397,10 @@
         // A completion that ran before may have cancelled a later request.
         if (m_requests.erase(waiter.id) == 0)
             continue;
-        if (made.outcome == Outcome::decoded) {
-            Cover cover;
-            if (waiter.request.imageSide > 0)
-                cover.image = made.images.at(waiter.request.imageSide);
-            if (waiter.request.artwork)
-                cover.artwork = made.artwork;
-            waiter.completion(cover);
-        }
-        Q_EMIT downloadEnded(address, made.outcome);
+        const Outcome outcome = made.outcomeFor(waiter.request);
+        if (outcome == Outcome::decoded)
+            waiter.completion(made.coverFor(waiter.request));
+        Q_EMIT downloadEnded(address, outcome);
     }
 }
 
